The loki-setup tests stand in for `ssh` but cannot tell whether it ran, and they never show a Loki that comes up late. The readiness wait has no case that succeeds after failed attempts, and the flow has no case where an SSH installation ends in a working setup.

Please cover a wait that recovers, an installed Loki that becomes ready and gets its dashboard imported, and a reachable Loki that is left alone although an SSH host is configured. Also show that an incomplete configuration never runs `ssh`: installing software on a remote host by mistake is the costliest error this flow can make.

The SSH part of these tests rests on a small shell script named `ssh`. It prints "debian", writes a chosen text to standard error and ends with a chosen status. It leaves no trace of having been called, so a test can only infer a run from the transcript that the flow prints. For the two existing cases that is tolerable, because the error text or the "Remote OS: debian" line can only come from the script. For a case where `ssh` must not run, the transcript is weak evidence: a silent run would go unnoticed.

The second gap is time. Both SSH cases use `down_`, the address of a stopped peer, so Loki is dead before the installation and stays dead after it. The only endings covered there are a failed installation and a wait that gives up after 30 attempts. The ending that a user actually wants, Loki installed, ready and bound to Grafana, has no test among the SSH cases.

The readiness wait has the same hole at its own level. The header of the flow says that `waitForLoki` polls until the endpoint answers 200, prints a line after each failed attempt, and fails only when no attempt succeeded. The interesting part of that contract is the change from failing to succeeding. A peer started with one fixed readiness status cannot produce that change, and neither can a dead address.

So I need a Loki whose answer changes. Teaching the Python peer a sequence of statuses would be one way, but that alters a helper that other tests share, and it still would not let the answer depend on whether `ssh` has run. A very small HTTP server inside the test process does both. I call it `ChangingLoki`: it takes a function from the connection number to a status, where 0 means that the connection is closed without a reply.

The server binds to a free loopback port, reads each request up to its blank line and sends a reply with no body and "Connection: close". Because of that header each attempt arrives on a new connection, so the connection number equals the attempt number. Reading the whole header block first matters too: closing a socket with unread data can reset the connection, and the client could then lose a reply that was already sent. The counter is atomic, since the server thread writes it and the test reads it.

Shutdown needs some care. The destructor calls `shutdown` on the listener, which on Linux wakes the blocked `accept4` with an error. `Serve` then returns and the thread can be joined. Both the listener and the accepted connections are opened close-on-exec, so the `ssh` child that the flow starts does not keep a connection open behind the server's back.

For the wait itself, take three allowed attempts against a Loki that answers 503, 503 and then 200. The test expects exactly `Waits(2)`, that is the lines for 1s and 2s, a success, and three connections. This pins the boundary where the last permitted attempt is the one that succeeds. An implementation that reported a timeout after the last attempt whatever its result would pass the present cases with a dead endpoint, but it would fail this one.

The same table has a case with 30 allowed attempts, which shows that polling stops at the first success instead of using up the plan, and a case where the first connection is closed without a reply. The last one matters because a service that is still starting can accept a connection and drop it. The client in `base/http.h` reports an exchange without a status line and header block as an error, so that attempt must count as failed, and the expected output is `Waits(1)`.

For the script, I let it append its arguments to a file named `calls` in the temporary directory before it does anything else. If it runs with the arguments `loki.internal uname`, it prints "debian" today and leaves nothing behind. With the record it prints the same and `calls` holds "loki.internal uname". `Calls()` returns an empty string when the file does not exist, which is exactly the answer wanted for "never ran". I do not count runs, because how many commands an installation sends is the installer's own business.

The search path is the awkward part. The fixture currently narrows `PATH` to the temporary directory as a member, so it is already narrowed when the body of a test starts. A test that wants a Grafana peer would have to start it with no other program on the search path, which probably fails if the interpreter is looked up there. I therefore make `path_` an optional that `Install` fills. Peers can start first, and `down_` is also obtained under the normal path. The member still follows `dir_`, so the old `PATH` comes back before the directory goes away.

The successful installation can then be written without any timing. `ChangingLoki` drops each connection while `Calls()` is empty and answers 200 afterwards. The first reachability check fails, `ssh` runs, and the first attempt of the wait succeeds. The check itself probably goes through the same HTTP client, so a dropped connection counts as unreachable. The test expects the transcript to start with the banner and the three steps, to hold no waiting line, and to contain the line about the imported dashboard. It leaves out the wording between those points, which I would only be guessing at.

That opening transcript is already spelled out in the test where Loki never becomes ready. I move it into `kInstalled` and use it in both tests, so that they agree on what an installation prints. The never-ready test still compares the whole output, now as `kInstalled + Waits(30)`, which is the same text as before.

Two negative cases complete the picture. When Loki answers and an SSH host is configured, the flow must reach the dashboard import with `Calls()` empty. To make a mistake obvious, the stand-in there ends with 255, so an unwanted installation would also fail the flow. When an endpoint is missing, or the token is in a secrets file that this user may not read, the flow stops before any request, so only the banner may appear and `ssh` must not have run, even though Loki is down and an SSH host is set.

Finally, the two existing SSH tests gain a check that the recorded arguments name `loki.internal`. Until now the host appears only in the flow's own step line and in the error text that the test itself feeds to the script, so nothing proves that the command was aimed at the configured host. I look for the host as a substring, because it may well be preceded by a user name or options. The existing expectations on output and errors stay as strict as they are.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../peers/peer_process.h"
+#include "base/fd.h"
 #include "grafana/api.h"
 #include "grafana/setup.h"
 #include "test_support.h"
@@ -16,6 +24,7 @@
 using namespace std::chrono_literals;
 using test_support::CaptureStdout;
 using test_support::NoProxyEnv;
+using test_support::ReadText;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteText;
@@ -44,6 +53,57 @@
   for (int k = 1; k <= n; ++k) out += "  → waiting... (" + std::to_string(k) + "s)\n";
   return out;
 }
+
+// A Loki in the test process whose answer can change from one connection to the next:
+// `answer` gives the status for the k-th connection, counted from 1, or 0 to close it
+// without a reply. It is called on the server's own thread.
+class ChangingLoki {
+ public:
+  explicit ChangingLoki(std::function<int(int)> answer) : answer_(std::move(answer)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    EXPECT_EQ(::bind(listener_.get(), sa, size), 0);
+    EXPECT_EQ(::listen(listener_.get(), 8), 0);
+    EXPECT_EQ(::getsockname(listener_.get(), sa, &size), 0);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ChangingLoki() {
+    ::shutdown(listener_.get(), SHUT_RDWR);  // ends the accept4 that Serve waits in
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }
+  int connections() const { return connections_; }
+
+ private:
+  void Serve() {
+    for (;;) {
+      const Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn) return;
+      const int k = ++connections_;
+      std::string request;
+      char buf[1024];
+      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                      (n = ::recv(conn.get(), buf, sizeof buf, 0)) > 0;) {
+        request.append(buf, static_cast<std::size_t>(n));
+      }
+      const int status = answer_(k);
+      if (status == 0) continue;
+      const std::string reply = "HTTP/1.1 " + std::to_string(status) +
+                                " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::function<int(int)> answer_;
+  Fd listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::string url_;
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
 
 // The values production runs with; every other test brings a plan of its own.
 TEST(LokiSetupDefaults, ProductionValues) {
@@ -96,6 +156,29 @@
   EXPECT_EQ(CaptureStdout([&] { ready = waitForLoki(down, 2, 1ms); }), Waits(2));
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().message, "timed out after 2s");
+}
+
+TEST(WaitForLoki, StopsAtTheFirstAttemptThatSucceeds) {
+  auto env = NoProxyEnv();
+  struct Case {
+    const char* what;
+    int attempts, failures, failure;
+  } cases[] = {
+      {"ready long before the last attempt", 30, 2, 503},
+      {"ready at the last attempt", 3, 2, 503},
+      {"no reply at first", 30, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangingLoki loki([&c](int k) { return k <= c.failures ? c.failure : 200; });
+    config::Config cfg;
+    cfg.LokiEndpoint = loki.url();
+    Status ready;
+    EXPECT_EQ(CaptureStdout([&] { ready = waitForLoki(cfg, c.attempts, 1ms); }),
+              Waits(c.failures));
+    EXPECT_TRUE(ready.has_value());
+    EXPECT_EQ(loki.connections(), c.failures + 1);
+  }
 }
 
 TEST(WaitForLoki, PausesAfterEveryFailedAttempt) {
@@ -202,15 +285,29 @@
   EXPECT_EQ(o.result.error().message, "loki not reachable and no ssh host configured");
 }
 
-// A stand-in `ssh` as the only program on the search path: it ends with `status`, writing
-// `err` to standard error and "debian" to standard output.
+// What the flow prints up to the readiness wait when the installation succeeds.
+const std::string kInstalled = kBanner +
+                               "\n  [1] Checking Loki reachability\n"
+                               "\n  [2] Installing Loki via SSH → loki.internal\n"
+                               "  → Remote OS: debian\n"
+                               "  ✓ Loki installed and started\n"
+                               "\n  [3] Waiting for Loki to be ready\n";
+
+// A stand-in `ssh`, from Install on the only program on the search path: it notes its
+// arguments for Calls and ends with `status`, writing `err` to standard error and "debian"
+// to standard output.
 class SetupWithSSH : public ::testing::Test {
  protected:
   void Install(int status, const std::string& err) {
-    WriteText(dir_ / "ssh", "#!/bin/sh\necho debian\nprintf '" + err + "' >&2\nexit " +
+    WriteText(dir_ / "ssh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + dir_ / "calls" +
+                                "'\necho debian\nprintf '" + err + "' >&2\nexit " +
                                 std::to_string(status) + "\n");
     ::chmod((dir_ / "ssh").c_str(), 0755);
-  }
+    path_.emplace(std::initializer_list<std::pair<const char*, const char*>>{
+        {"PATH", dir_.path().c_str()}});
+  }
+  // The arguments of every run of the stand-in so far; empty when it never ran.
+  std::string Calls() const { return ReadText(dir_ / "calls"); }
   config::Config Cfg() const {
     config::Config cfg;
     cfg.LokiEndpoint = down_;
@@ -221,7 +318,7 @@
 
   ScopedEnv no_proxy_ = NoProxyEnv();
   TempDir dir_;
-  ScopedEnv path_{{"PATH", dir_.path().c_str()}};
+  std::optional<ScopedEnv> path_;  // set by Install, so that a test can start peers before it
   std::string down_ = DeadURL();
 };
 
@@ -242,20 +339,71 @@
                            ManualLine() + "\n");
   ASSERT_FALSE(o.result.has_value());
   EXPECT_EQ(o.result.error().message, "loki install failed: " + error);
+  EXPECT_NE(Calls().find("loki.internal"), std::string::npos) << Calls();
 }
 
 TEST_F(SetupWithSSH, LokiNeverReadyAfterInstall) {
   Install(0, "");
   const Outcome o = RunSetup(Cfg(), {30, 1ms});
-  EXPECT_EQ(o.printed, kBanner +
-                           "\n  [1] Checking Loki reachability\n"
-                           "\n  [2] Installing Loki via SSH → loki.internal\n"
-                           "  → Remote OS: debian\n"
-                           "  ✓ Loki installed and started\n"
-                           "\n  [3] Waiting for Loki to be ready\n" +
-                           Waits(30));
+  EXPECT_EQ(o.printed, kInstalled + Waits(30));
   ASSERT_FALSE(o.result.has_value());
   EXPECT_EQ(o.result.error().message, "loki did not become ready in time: timed out after 30s");
+  EXPECT_NE(Calls().find("loki.internal"), std::string::npos) << Calls();
+}
+
+TEST_F(SetupWithSSH, InstalledLokiGetsItsDashboard) {
+  PeerProcess grafana({"--token", "tok"}, "grafana_peer.py");
+  Install(0, "");
+  // Loki answers nothing until ssh has run.
+  ChangingLoki loki([this](int) { return Calls().empty() ? 0 : 200; });
+  config::Config cfg = Cfg();
+  cfg.LokiEndpoint = loki.url();
+  cfg.GrafanaEndpoint = grafana.url();
+  cfg.GrafanaAPIKey = "tok";
+  const Outcome o = RunSetup(cfg);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_TRUE(o.printed.starts_with(kInstalled)) << o.printed;
+  EXPECT_EQ(o.printed.find(Waits(1)), std::string::npos) << o.printed;
+  EXPECT_NE(o.printed.find("  ✓ Dashboard imported into Grafana\n"), std::string::npos)
+      << o.printed;
+}
+
+TEST_F(SetupWithSSH, ReachableLokiIsLeftAlone) {
+  PeerProcess loki({});
+  PeerProcess grafana({"--token", "tok"}, "grafana_peer.py");
+  Install(255, "");
+  config::Config cfg = Cfg();
+  cfg.LokiEndpoint = loki.url();
+  cfg.GrafanaEndpoint = grafana.url();
+  cfg.GrafanaAPIKey = "tok";
+  const Outcome o = RunSetup(cfg);
+  ASSERT_TRUE(o.result.has_value()) << o.result.error().message;
+  EXPECT_NE(o.printed.find("  ✓ Dashboard imported into Grafana\n"), std::string::npos)
+      << o.printed;
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(SetupWithSSH, IncompleteConfigurationNeverRunsSSH) {
+  Install(0, "");
+  struct Case {
+    const char* what;
+    std::string loki, grafana;
+    bool secrets_unreadable;
+  } cases[] = {
+      {"no Loki endpoint", "", "http://127.0.0.1:1", false},
+      {"no Grafana endpoint", down_, "", false},
+      {"a token this user may not read", down_, "http://127.0.0.1:1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config::Config cfg = Cfg();
+    cfg.LokiEndpoint = c.loki;
+    cfg.GrafanaEndpoint = c.grafana;
+    const Outcome o = RunSetup(cfg, {30, 1ms}, c.secrets_unreadable);
+    EXPECT_FALSE(o.result.has_value());
+    EXPECT_EQ(o.printed, kBanner);
+    EXPECT_EQ(Calls(), "");
+  }
 }
 
 }  // namespace
